When the view range of a signal is recomputed for the view window, the value held from before the window start can spoil it. A held value outside the signal's limits gives a range whose low end is above its high end, and a held NaN gives a range that the values inside the window cannot repair. The held value should count clamped into the limits, and a NaN should not count.

For a sample before `from`, the loop sets both ends of the view range from that sample's value. The comment says the value is clamped into the limits, but each end is clamped on one side only: `viewMin` is the larger of `limitLow` and the value, and `viewMax` is the smaller of the value and `limitHigh`. That is right only for a value within the limits. With limits 0 and 100 and a held value of 250, the present lines give a low of 250 and a high of 100. A held value of -20 gives 0 and -20. `ValueRange` documents low above high as the state in which nothing counted, and the plot passes this range to `valueToY`, so an inverted range probably places the line at the wrong edge of the lane.

A NaN does more damage, because `std::max` and `std::min` return their first argument when the comparison is false. `viewMin` therefore becomes `limitLow`, which is `-DBL_MAX` for a signal without limits, and `viewMax` becomes NaN. No value inside the window is below `-DBL_MAX`, so the low end never recovers. Any ordering comparison with NaN is false, so the high end probably stays NaN as well. One NaN just before the window then leaves the signal without a usable scale, even if every sample inside the window is fine.

I want the held value to be turned into a range in one step, so that both ends come from the same clamped number. A small file-local function, `heldRange`, does this and returns an empty `ValueRange` for a NaN. For 250 it gives 100 and 100, for -20 it gives 0 and 0, and for 40 it gives 40 and 40 as before. I nest `std::min` and `std::max` instead of calling `std::clamp`, because `std::clamp` is undefined when the low limit exceeds the high one, and nothing in these lines rules out such limits.

Skipping a NaN in the loop looks simpler, but it is wrong. The loop can pass several samples before `from`, and each one replaces the range of the one before. If 5 is followed by NaN, both before the window, skipping the NaN would keep the range of 5, although 5 is no longer the value held at the window start. Resetting to the empty range avoids that: `viewMin` is `DBL_MAX` again, and the first value of 7 inside the window lowers it to 7. If the window holds no samples after the NaN, the range stays empty, which is the documented meaning of low above high.

The branch for samples inside the window needs no change, and neither do callers, since only the numbers in these cases differ. A test should set limits 0 and 100, store one sample before the window, call `updateViewRange` and check `viewRange` for 250, -20 and 40. A second test, without limits, should hold a NaN before the window and check the range both with and without an ordinary value inside it.

@@ -24,6 +24,18 @@
 // Gaps are measured with unsigned differences, so a time earlier than the previous one
 // counts as a gap of more than 10000 ms.
 constexpr u64 kGapMs = 10000;
+
+// The view range that the value held at the window start gives on its own: the value
+// clamped into the limits, as both ends, so that low never lies above high. A NaN does
+// not count: it gives the empty range, which the values inside the window then fill.
+ValueRange heldRange(double value, double limitLow, double limitHigh)
+{
+    if (std::isnan(value))
+        return ValueRange{};
+    // Not std::clamp: it is undefined for a low limit above the high one.
+    const double held = std::min(std::max(value, limitLow), limitHigh);
+    return ValueRange{held, held};
+}
 
 } // namespace
 
@@ -378,9 +390,12 @@
     for (; i < n && samples[i].time < to; ++i) {
         const double value = samples[i].value;
         if (samples[i].time < from) {
-            // The value held at the window start, clamped into the limits.
-            viewMin = std::max(limitLow, value);
-            viewMax = std::min(value, limitHigh);
+            // The last sample before the window holds its value at the window start. Each
+            // one replaces the range of the one before it, a NaN too: the older value is
+            // no longer held then.
+            const ValueRange held = heldRange(value, limitLow, limitHigh);
+            viewMin = held.low;
+            viewMax = held.high;
         } else {
             if (value >= limitLow && value < viewMin)
                 viewMin = value;
